A BRIGAC card can carry further values after its six accelerations: two on its fourth line and, with option 1, four more on a fifth. They are read, but the load case's inertia load has no variable for them, so they disappear without a word and the user believes that the whole load was translated. When a complete BRIGAC card has further values that are not 0, please warn with the load case, the position and number of each such value, and the fact that they are not stored. Cards whose further values are all 0 must stay quiet, and what is stored must not change.

The shared `read` puts the further values into `further_`. For option 1 it moves to one more continuation line and fills entries 2 to 5 of the array from it. `CZepBRIGACCard::store` then starts with the `complete_` check and goes straight on to finding the LBC, with no look at `further_`. By the class's own description, values 1-3 become variable 1 and values 4-6 become variable 3, so the further values have no destination. The loss itself is inherent in that mapping; the defect is that nobody is told about it.

Storing the values would be the more ambitious answer, but I see no variable id that is meant for them, and inventing one would put data of unclear meaning into the model. A warning is the honest step. `warnLost` is the right channel, because it names the keyword and the deck line and writes to the error file as well as to standard output. The text I pass only needs the load case, the values and the outcome.

The place matters. `read` looks tempting, since it has just filled the array, but `shiftDeckLine` exists because a card may be read in a part of the deck whose starting line is not known yet. A warning from `read` could therefore name the wrong line. In `store` the shift has probably been applied already, and a card that ended early has been turned away by `if (!complete_) return -1;`. I put the check directly after that return and before `findLbc`, so that one check serves both a card that creates the LBC and a card that finds one. The helpers that both rigid-body cards share are a worse place: a card may call `appendVariable` more than once, which would repeat the message.

The number of further values to inspect depends on the option. If the option is not 1, `read` never touches entries 2 to 5, so they hold whatever the object held before. For a fresh card that is 0, but an object that is read a second time could still hold numbers from an earlier option 1 card, and reporting those would be false. I therefore want one small function that gives 6 for option 1 and 2 otherwise, used by both `read` and `store`. The fifth line is then still read exactly when `zepInt(option_)` is 1, and the loop still covers entries 2 to 5.

For the message I prefer listing only the values that are not 0, each with its position counted from 1, over printing the whole array. A 0 loses nothing, and the position lets the user find the field in the deck. A helper that returns an empty string when there is nothing to list also gives `store` its condition.

Take load case 3 with option 1 and further values 0.5, 0, 0, 2, 0, 0. Today `store` accepts this card and says nothing about 0.5 or 2. With the check, the text handed to `warnLost` begins "(load case 3) gives further values 1 = 0.5, 4 = 2" and ends by saying that they are not stored. With option 0 and further values 0, 0 the helper returns an empty string, and no new warning appears.

The warning is the one difference a caller notices. The new code only reads `further_` and `option_`, and it does not return, so the lookup of the LBC and everything after it run as they do now. A card whose origin is refused later also gets this warning, which is still true, because its further values are not stored either. BRIGVE inherits the same `read` but has a `store` of its own, so its output does not change.

Tests should pin the listed positions for an option 1 card, silence when all further values are 0, and a single warning both when the card creates the LBC and when it finds one. An incomplete card should still give -1 without this message. A useful extra case reads an option 1 card and then an option 0 card into the same object, and expects no mention of positions 3 to 6 from the second. The variables of the LBC should be compared as well, to show that they do not depend on the further values.

@@ -3,7 +3,8 @@
  * base class reads the lines, finds or creates the LBC, compares origins and appends variables;
  * the derived card chooses which of its values go in under which variable id. The first complete
  * card of a load case creates the LBC and fixes its origin. Later ones add to it through
- * modifyLbc, provided that their origin is the same and the variable is not there yet.
+ * modifyLbc, provided that their origin is the same and the variable is not there yet. The LBC has
+ * no variable for the further values of a card: BRIGAC reports those that are not 0.
  */
 #include "trans/krv7zep/cards/brigaccard.h"
 
@@ -19,6 +20,15 @@
 #include "trans/krv7zep/deckmodel/zepfem.h"
 #include "trans/krv7zep/stream/fieldint.h"
 #include "trans/krv7zep/stream/zepcursor.h"
+
+namespace {
+
+// The number of further values that the lines of a card give: two on the fourth line and, for
+// option 1, four more on the fifth. Entries of further_ past this number were not read from the
+// card.
+int brigFurtherCount(float option) { return zepInt(option) == 1 ? 6 : 2; }
+
+}  // namespace
 
 int CZepRigidBodyLbcCard::loadCase() const { return zepInt(llc_); }
 
@@ -51,9 +61,10 @@
   }
   // Only option 1 has a fifth line; for other options the card ends here and the next line is not
   // touched.
-  if (complete_ && zepInt(option_) == 1) {
+  const int furtherCount = brigFurtherCount(option_);
+  if (complete_ && furtherCount > 2) {
     complete_ = zepNextContinuation(cursor);
-    for (int i = 2; i < 6 && complete_; ++i) further_[i] = zepReadReal(cursor);
+    for (int i = 2; i < furtherCount && complete_; ++i) further_[i] = zepReadReal(cursor);
   }
   // The fields were read at width 16; the next keyword needs 8.
   cursor.setWidth(8);
@@ -166,6 +177,19 @@
 bool brigAllNonZero(const float* v) { return v[0] != 0.0f && v[1] != 0.0f && v[2] != 0.0f; }
 bool brigAnyNonZero(const float* v) { return v[0] != 0.0f || v[1] != 0.0f || v[2] != 0.0f; }
 
+// The further values that are not 0, each after its position counted from 1: "1 = 0.5, 4 = 2".
+// Empty when all of them are 0, where nothing is lost.
+std::string brigFurtherText(const float* v, int count) {
+  std::ostringstream text;
+  const char* separator = "";
+  for (int i = 0; i < count; ++i) {
+    if (v[i] == 0.0f) continue;
+    text << separator << i + 1 << " = " << v[i];
+    separator = ", ";
+  }
+  return text.str();
+}
+
 }  // namespace
 
 const char* const CZepBRIGACCard::kKeyword = "BRIGAC  ";
@@ -185,6 +209,12 @@
 
 int CZepBRIGACCard::store(CZepFEM& model) {
   if (!complete_) return -1;
+  // Reported here and not in read, because the deck line that the warning names may still be
+  // shifted after the read.
+  const std::string further = brigFurtherText(further_, brigFurtherCount(option_));
+  if (!further.empty())
+    warnLost("(load case " + std::to_string(loadCase()) + ") gives further values " + further +
+             " for which the inertial load of its load case has no variable: they are not stored.");
   std::string name;
   GTraC::Lbc* lbc = nullptr;
   if (findLbc(model, name, lbc)) {
